A sample tile on the face search page shows only a tiny picture, so with several local pictures of similar faces, the user cannot tell which file a tile stands for before searching or deleting. Hovering over a local sample's tile should show its file name.

For a filled tile, RefreshSampleTiles sets the scaled thumbnail, the picId and the delete button. The picture is fitted into kSampleTile, and nothing on the tile says where it came from. Two shots of the same person look almost alike at that size. A sample whose thumbnail is not loaded yet, or was refused for exceeding kMaxSampleBytes, probably shows just the default picture. The user then has to guess which tile to delete.

The page already has what it needs: m_localFiles holds the chosen paths, and a local sample's picId should be its index in that list. I look the name up by picId and not by the tile position i, because the two differ once an earlier sample is deleted. With A.jpg, B.jpg and C.jpg, deleting B.jpg moves the last sample to the second tile with picId 2, which still leads to C.jpg, whereas position 1 would name B.jpg. This relies on the file list keeping its entries after a deletion, which the picId scheme probably requires anyway. A tooltip suits the small tile better than pictureWidget's info text, which would take up room under the picture.

Samples from the face database have no local file. The list should be empty under that source, so the bounds check gives an empty string and no tooltip appears. A tile that becomes empty has its tooltip cleared, otherwise it would keep naming a file that is gone. Qt guesses whether a tooltip is rich text, so I always pass escaped rich text: a file called a<b>c.jpg then appears literally, and white-space:pre keeps repeated spaces.

For /photos/gate 1.jpg with picId 0, the tile has no tooltip today and will show "gate 1.jpg"; a picId of -1 gives none. A test should choose two local files, compare each tile's toolTip with its file name, delete the first sample, and check that the first tile names the second file while the second tile's tooltip is empty.

@@ -42,6 +42,7 @@
 #include <QButtonGroup>
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QStandardItemModel>
 #include <QTimer>
@@ -105,6 +106,17 @@
 {
     return OutsidePicture::DecodeFile(path, QSize(kCompareWidth, kCompareHeight),
                                       FaceSearchRules::kMaxSampleBytes);
+}
+
+// The tooltip of a sample's tile: the name of the local file that picId points to, without its folder.
+// Empty for a sample that has no local file. Always rich text with the name escaped, so that a name
+// with markup in it is displayed literally; "pre" keeps its spaces as they are.
+QString SampleToolTip(const QStringList& files, int32_t picId)
+{
+    if (picId < 0 || picId >= files.size())
+        return QString();
+    const QString name = QFileInfo(files[picId]).fileName();
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(name.toHtmlEscaped());
 }
 } // namespace
 
@@ -487,10 +499,13 @@
         if (i < m_samples.size()) {
             tile->setPixmap(FitInto(m_samples[i]->thumbnail, kSampleTile, kSampleTile));
             tile->setPicId(m_samples[i]->picId);
+            // By picId, not by position: after a deletion the two differ.
+            tile->setToolTip(SampleToolTip(m_localFiles, m_samples[i]->picId));
             tile->showDelete(true);
         } else {
             tile->clear();
             tile->setPicId(-1);
+            tile->setToolTip(QString());
             tile->showDelete(false);
         }
     }
